An UPDATE argument has to give its two columns as separate fields, as in END,1,3,OLD. The natural short form END,1-3,OLD is refused as having bad columns, and END,1-3 as lacking one, although both say plainly which columns are meant. Please accept the two columns written as one field, first-last, with or without a key and with or without a backup extension. A range that starts below 1 or runs backwards should be refused as bad columns. Arguments accepted today must keep their meaning, so a field after the range that begins with a number is still the last column.

The columns of an UPDATE argument are taken by position. After the optional key, `cut_argument` requires at least two more fields, reads the first as the first column and the second as the last, and takes a third as the backup extension. A field such as 1-3 therefore never counts as two columns, even though it holds both numbers.

Two examples show what happens today. For END,1-3 the key takes the first field, so `count - next` is 1 and the argument is refused with `kUpdateColumnMissing`. For END,1-3,OLD there are two fields after the key. `read_number` stops at the hyphen and gives 1 for the first column, and `read_signed` gives 0 for OLD because it has no digits. The test `last < first` then refuses the argument with `kUpdateBadColumns`. In the second case the message complains about the columns, although the user gave correct ones.

Under the new lines both arguments give first column 1 and last column 3, and the second one also gets OLD as its backup extension. The simplest way to get there is to let one helper decide how many fields the columns take: one for a range, two for the present form, and none when a column is missing. `cut_argument` then moves `next` past those fields, and whatever field follows is the backup extension. The check for a first column below 1 or a last column before the first stays where it is and covers both forms.

I considered splitting on the hyphen inside `cut_tokens`, alongside the comma, but that would also cut a key or a backup extension that contains a hyphen. The range belongs only to the column position, so it should be recognised there. I also want the match to be strict: digits, the hyphen, digits, and nothing else except blanks around them. Leading blanks are allowed because `read_number` is meant to skip them too, and trailing ones because a number followed by a blank is read without complaint in the two-field form.

The delicate case is an argument that is accepted today by accident of the lenient number reading. END,1-3,5 currently means columns 1 to 5, because the first field reads as 1 and the second as 5. Taking the range first would silently turn that into columns 1 to 3 with a backup extension of 5. So a range is considered only when no field follows it, or when the following field does not begin with a number. `read_signed` already reports whether it met a digit, which is exactly the question to ask. The price is that an extension such as 001 cannot follow a range; it can still be given with the two-field form, where its position is unambiguous.

Some refusals change their text. END,3-1 and END,0-3 are reported today as lacking a column, since only one field follows the key. Once they are understood as ranges, they fail the existing bounds check and are refused with `kUpdateBadColumns`, which describes the mistake better. An unfinished range such as END,1- is not a range, so it still lacks a column. Without a leading comma the first field is always the key, so 1-3,OLD is still refused, while ,1-3,OLD is accepted. Very large numbers are held at `INT_MAX`, the same limit that `read_number` uses.

The script checker prints `refusal_text`, so it should accept the short form without any work of its own. The comment on the class describes only the two-field form and probably deserves a line later; for now the comment at the head of the implementation mentions the range.

A test should pin down that END,1-3,OLD and END,1,3,OLD give the same entry numbers through `number_of`, and that END,1-3 and ,1-3 are accepted. It should also check that END,1-3,5 still reads columns 1 to 5, that END,3-1 and END,0-3 are refused with `kUpdateBadColumns`, and that END,1- keeps the message about a missing column.

@@ -5,6 +5,8 @@
 // listing from the top of the stored entries replaces each entry it shows and drops the ones
 // it passes over, while older entries below its last one stay unless the listing ends with
 // the key line.
+//
+// The argument may give its two columns as one field: END,1-3,OLD says what END,1,3,OLD does.
 #include "engine/index_update.h"
 
 #include <algorithm>
@@ -27,6 +29,7 @@
 
 constexpr int kPieceSize = 81;  // the file is read 80 bytes at a time
 constexpr int kMaxTokens = 4;
+constexpr char kRangeMark = '-';  // between two columns given in one field, as in 1-3
 constexpr int64_t kNoNumber = -1;
 // Entry numbers of up to 18 digits keep their value; wider ones all read as this cap.
 constexpr int64_t kNumberCap = 1000000000000000000ll;
@@ -68,6 +71,43 @@
 int read_number(const char* text) {
   while (is_c_space(*text)) ++text;
   return static_cast<int>(cp932::read_signed(text, INT_MAX, cp932::Overflow::kStays));
+}
+
+// Whether read_number would find a digit in `text`, after the same blanks and sign.
+bool begins_with_number(const char* text) {
+  while (is_c_space(*text)) ++text;
+  bool digits = false;
+  cp932::read_signed(text, INT_MAX, cp932::Overflow::kStays, &digits);
+  return digits;
+}
+
+// Both columns from one field: digits, the range mark and digits, with nothing but blanks
+// around them. Any other field gives false and leaves the columns as they were.
+bool read_column_range(const char* field, int& first, int& last) {
+  while (is_c_space(*field)) ++field;
+  if (!is_digit(*field)) return false;
+  int from = static_cast<int>(cp932::read_digits(field, INT_MAX, cp932::Overflow::kStays));
+  if (*field != kRangeMark || !is_digit(field[1])) return false;
+  ++field;
+  int to = static_cast<int>(cp932::read_digits(field, INT_MAX, cp932::Overflow::kStays));
+  while (is_c_space(*field)) ++field;
+  if (*field) return false;
+  first = from;
+  last = to;
+  return true;
+}
+
+// Reads the columns that `fields` begin with and returns how many fields they take: 1 for a
+// range, 2 for a column each, 0 when one is missing. A second field that begins with a number
+// is always the last column, so 1-3,5 still reads as 1,5.
+int read_columns(char* const* fields, int count, int& first, int& last) {
+  if (count < 1) return 0;
+  bool last_follows = count > 1 && begins_with_number(fields[1]);
+  if (!last_follows && read_column_range(fields[0], first, last)) return 1;
+  if (count < 2) return 0;
+  first = read_number(fields[0]);
+  last = read_number(fields[1]);
+  return 2;
 }
 
 // The template's first name, when the index of the host folder `host_dir` shows that no entry
@@ -120,13 +160,15 @@
   int count = cut_tokens(argument_, tokens);
   int next = 0;
   if (argument_text_[0] != ',' && count > 0) key_ = tokens[next++];
-  if (count - next < 2) {
+  int first = 0;
+  int last = 0;
+  int columns = read_columns(tokens + next, count - next, first, last);
+  if (columns == 0) {
     refusal_ = kUpdateColumnMissing;
     return;
   }
-  int first = read_number(tokens[next]);
-  int last = read_number(tokens[next + 1]);
-  if (count - next > 2) backup_ext_ = tokens[next + 2];
+  next += columns;
+  if (next < count) backup_ext_ = tokens[next];
   if (first < 1 || last < first) {
     refusal_ = kUpdateBadColumns;
     return;
